The parameter tree tests check that button rows set their parameter and follow it from another thread, but slider and combo box rows get no such check. The only slider that is moved sits on an empty range, so its parameter could not change anyway. Please cover both row kinds in both directions, including slider moves past the ends of the range, and check that following a value does not set the parameter again. Also cover a slider on a processor that is not a node, and switch, slider and meter rows whose parameter was not a number and then receives one.

The tests treat the row kinds unevenly. Button rows are clicked and driven from another thread, and a meter row is driven too. No test chooses an entry in a combo box. The slider rows are read, and one of them is moved, but that move says very little.

That one move is on `emptySlider`, where `setValue (3.0, juce::sendNotificationSync)` is followed by a check that `broken.emptyFloat` still reads 1. The range holds a single value, so the check passes whether the slider is bound to the parameter or not. It is a good check for a broken range, but it cannot show that a working slider sets anything. If a slider or combo box row lost its link to the parameter after showing the first value, these tests would probably still pass.

I want one new test that builds a slider row on `node.amount` and a combo row on `node.colour` directly, without a tree. The button test already works this way, and it keeps the layout and the tree's asynchronous row building out of the picture. Putting both kinds in one test also makes sense, because they make the same promise: the control sets the parameter, and the parameter sets the control.

For the slider I use the positions 7.5, 30 and -5. The parameter runs from 0 to 10, so the expected values are 7.5, 10 and 0, and `juce::jlimit` states that directly. I compare both the parameter and the slider with the expected value. If the slider displayed 30 while the parameter held 10, the row would be wrong even though the parameter was right. All these values are exact in a float, so `EXPECT_EQ` is safe here.

For the combo box I choose entry 4 and then entry 0, the two ends of the five colours. The list starts at entry 2, so each choice is a real change. Both controls are set with `juce::sendNotificationSync`, so the parameter has its value when the call returns. The direct checks therefore need no message pumping.

Changes from another thread need more care. `setFromAnotherThread` joins its thread before returning, so the parameter is already changed, but the control only learns of it on the message thread. I therefore wait with `pumpUntil`. Setting `amount` to the normalised value 0.25 must bring the slider to 2.5, and setting `colour` through `convertTo0to1 (3.0f)` must bring the list to entry 3.

Looking at the final values alone would miss one fault. A row that follows the parameter could write the same value back, and a host would then see automation answered by a second change. To pin that down, I add a small parameter listener that counts value changes and gesture starts and ends. After three slider moves the count for `amount` must be 3, and after the change from the other thread it must be 4. A row that wrote the value back would push it past 4.

The same listener can check gestures for the combo box. Choosing an entry is a complete user action, so a host should see one gesture start and one gesture end for each choice: two of each after the two choices. The later change from the other thread must add a value change but no gesture. I do not count gestures for the slider, because a programmatic `setValue` is not a drag, and the gesture probably belongs to the drag. The counters can be plain integers, since the helper thread is joined before anyone reads them.

The listener registers itself in its constructor and removes itself in its destructor. I declare the counters after the node, so they are destroyed while the parameters still exist. I considered lambdas or separate counter variables in the test, but a parameter takes a `Listener` object, so a small struct is the direct way and keeps the test body readable.

Values that are not numbers need the second half of their story. The button test ends by giving `enabled` a NaN and checking that `litButton` returns -1. Today nothing follows, so a row that stayed dark for good would pass. I set the parameter to 1 straight afterwards and expect button 1 to be lit. The existing -1 check already relies on a change made on the message thread showing at once, so the new check can read the row in the same direct way.

The broken node gives the same opportunity for the slider and the meter text. I set `nanFloat` and `nanMeter` to 0.75 and wait until the slider reads 0.75 and the label equals `getCurrentValueAsText()`. This has to come after `saveSnapshots` for "broken-parameter-tree". If it came earlier, the saved picture would show repaired rows in place of the broken ones it exists to record. The slider matters most here, because its type replaces NaN with the start of the range, and that replacement must not keep a later valid value out.

Finally, the processor that is not a node has its row checked only for the missing save box. Without save flags the slider must still work, so I move it to 0 and expect the parameter to read 0; it starts at 0.5, so this is a real change. I choose the start of the range because that parameter may snap to steps, and an end point is exact whatever the step is. The comment at the top of the file lists what the tests cover, so it should also mention slider moves, list choices and recovery from values that are not numbers.

@@ -3,7 +3,8 @@
  * component depends on the kind of parameter: slider, step buttons, combo box or text display.
  * Rows are made either by the editor's tree, which builds its row components as messages are
  * pumped, or directly from a node and one of its parameters. The tests cover each row's looks, row
- * updates from clicks and from other threads, each row's save box and the node's three-state box
+ * updates from clicks, slider moves, list choices and other threads, recovery from values that are
+ * not numbers, each row's save box and the node's three-state box
  * over all its flags, row layout at many sizes, custom node views as the first row, processors
  * that are not nodes, broken parameters, and the collection of node names. Changes arrive
  * asynchronously, so most checks wait with pumpUntil rather than reading state at once.
@@ -67,6 +68,24 @@
                  { parameter.setValueNotifyingHost (normalisedValue); })
         .join();
 }
+
+/** Counts the value changes and gestures that a parameter reports to its listeners. */
+struct ChangeCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeCounter (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~ChangeCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterGestureChanged (int, bool starts) override { ++(starts ? gestureStarts : gestureEnds); }
+
+    juce::AudioProcessorParameter& parameter;
+    // Plain ints will do: setFromAnotherThread joins its thread before a test reads them.
+    int changes = 0, gestureStarts = 0, gestureEnds = 0;
+};
 
 //==============================================================================
 TEST (ParameterTree, EachRowSuitsItsParameter)
@@ -220,6 +239,51 @@
     // A value that is not a number lights no button.
     node.enabled->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (litButton (enabledRow), -1);
+
+    // The next real value lights its button again.
+    node.enabled->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (litButton (enabledRow), 1);
+}
+
+TEST (ParameterTree, SlidersAndListsSetTheirParameterAndFollowItFromAnyThread)
+{
+    TreeNode node;
+    ParameterSliderComponent amountRow (&node, *node.amount);
+    ParameterComboComponent colourRow (&node, *node.colour);
+    ChangeCounter amountCounter (*node.amount);
+    ChangeCounter colourCounter (*node.colour);
+
+    // The amount runs from 0 to 10; a move past an end stops at that end.
+    for (const auto position : { 7.5, 30.0, -5.0 })
+    {
+        const auto expected = juce::jlimit (0.0, 10.0, position);
+        amountRow.slider.setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ ((double) node.amount->get(), expected);
+        EXPECT_EQ (amountRow.slider.getValue(), expected);
+    }
+    EXPECT_EQ (amountCounter.changes, 3);
+
+    // Each choice from the list is one change inside one gesture.
+    for (const auto entry : { 4, 0 })
+    {
+        colourRow.comboBox.setSelectedItemIndex (entry, juce::sendNotificationSync);
+        EXPECT_EQ (node.colour->getIndex(), entry);
+    }
+    EXPECT_EQ (colourCounter.changes, 2);
+    EXPECT_EQ (colourCounter.gestureStarts, 2);
+    EXPECT_EQ (colourCounter.gestureEnds, 2);
+
+    setFromAnotherThread (*node.amount, 0.25f);
+    setFromAnotherThread (*node.colour, node.colour->convertTo0to1 (3.0f));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return amountRow.slider.getValue() == 2.5; }));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return colourRow.comboBox.getSelectedItemIndex() == 3; }));
+
+    // The rows only show the new values; they do not set the parameters again.
+    EXPECT_EQ (amountCounter.changes, 4);
+    EXPECT_EQ (colourCounter.changes, 3);
+    EXPECT_EQ (colourCounter.gestureStarts, 2);
 }
 
 TEST (ParameterTree, SaveBoxesAreBoundToTheNodesSaveFlags)
@@ -460,6 +524,10 @@
     ASSERT_NE (row, nullptr);
     EXPECT_FALSE (row->saveToggle.isVisible());
 
+    // The slider sets the parameter, which starts at 0.5, without any save flags behind it.
+    row->slider.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (host.getParameters()[0]->getValue(), 0.0f);
+
     // A node row for a processor that is not a node shows the name, but its three-state box is
     // hidden and stays at 0.
     ProcessorComponent processorRow (&host);
@@ -546,6 +614,14 @@
     // Setting the slider to 3, outside the range, still leaves the parameter at 1.
     EXPECT_EQ (broken.emptyFloat->get(), 1.0f);
     nodeviewtest::saveSnapshots (brokenEditor, "broken-parameter-tree");
+
+    // Rows that showed NaN follow their parameter again once it holds a number.
+    broken.nanFloat->setValueNotifyingHost (0.75f);
+    broken.nanMeter->setValueNotifyingHost (0.75f);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return nanSlider->slider.getValue() == 0.75; }));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return nanMeter->valueLabel.getText() == broken.nanMeter->getCurrentValueAsText(); }));
 
     // A meter with an empty display range shows its error look as the first row.
     tqfx::VolumeMeter meter;
